The tests never check what format() and general() return for NaN or for an infinity of either sign. Callers are promised empty text for these values. Pin that down, so that a regression cannot put something like "nan" in front of a user unnoticed.

The header documents that format() and general() give empty text for non-finite values. Nothing in the tests holds them to it. The slot nearest in purpose, generalReadsBack, passes a value through general() and number(), then compares the result with roundToSignificant15(value), so it only makes sense for values that produce readable text. If general() began to return "nan" or "inf", no row would notice.

I can't simply add the non-finite values as rows to generalReadsBack. For NaN, general() should return empty text, number() refuses empty text, and the has_value() check would then fail although the program behaves correctly. Rows in the tables that pair a value with its expected text would work for each function separately, but they would spread one rule over two tables. A separate data-driven slot keeps the rule in one place, and its row names say which value broke it.

The rows are NaN, infinity and negative infinity. Negative infinity deserves its own row because code that handles the sign separately could leave a lone "-" in the text. Each row goes through general() and through format() with three patterns: the empty one, which means the general form, "0.00" with fixed decimals, and "#,##0.0########" with grouping and optional decimals. The empty pattern probably takes a different path from the other two, so testing only one kind would leave a gap. I leave roundToSignificant15 out, because its header comment says nothing about non-finite input.

I use QCOMPARE against QString() rather than QVERIFY on isEmpty(), because a failure then prints the text that came out. Qt's equality treats a null and an empty string as equal, so either kind of empty result passes. Today a general() that turned NaN into "nan" would go unnoticed; with the new slot, the "not a number" row fails and shows "nan" against the empty text. For negative infinity under "0.00", a stray "-" is reported in the same way. The slot also needs its two declarations among the private slots, since Qt Test finds both the test and its data function there.

@@ -33,6 +33,8 @@
     void generalForm();
     void generalReadsBack_data();
     void generalReadsBack();
+    void nonFiniteIsEmpty_data();
+    void nonFiniteIsEmpty();
     void unitMatch_data();
     void unitMatch();
     void colourNumbers_data();
@@ -253,6 +255,25 @@
     QCOMPARE(*read, common::roundToSignificant15(value));
 }
 
+void NumbersTest::nonFiniteIsEmpty_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
+}
+
+void NumbersTest::nonFiniteIsEmpty()
+{
+    QFETCH(double, value);
+    // No "nan", "inf" or lone minus sign may reach the user, whichever pattern is in use.
+    // QCOMPARE rather than isEmpty(), so that a failure shows the text that came out.
+    QCOMPARE(general(value), QString());
+    QCOMPARE(format(value, u""), QString());
+    QCOMPARE(format(value, u"0.00"), QString());
+    QCOMPARE(format(value, u"#,##0.0########"), QString());
+}
+
 void NumbersTest::unitMatch_data()
 {
     QTest::addColumn<QString>("text");
